One exception during the removal run stops everything after it. If cleaning one component throws, the remaining components, the program group, the software folder, the shortcuts and the file types are all left alone. Pressing Uninstall again stops at the same place for as long as the cause lasts.

An exception in one of these should cost only that component, shortcut or step. The rest should still be attempted, and the list box should name what was not finished. The run should then still end with the error dialog, giving the failure texts, and must keep the uninstall entry and the settings file for another attempt.

The removal part of `run_steps` is a plain sequence of calls, from `remove_path_components` through `remove_file_types`, followed by `delete_uninstall_entry` and `remove_settings_file`. Nothing between those calls catches anything. The comment at the top of the file confirms the intent: a `std::exception` from any step ends the run with an error dialog.

That is too coarse, because the steps hardly depend on each other succeeding. The file types can be unregistered whether or not one component's folder could be cleaned. The same holds one level down, where the loop in `remove_path_components` handles independent folders and the loop in `remove_dangling_shortcuts` handles independent shortcut files.

Take `PathNames` holding `COAST` and then `TRKVEN`, and let `RemoveComponentFiles` throw "disk error" for the first. Today the exception leaves the loop at index 0, so `TRKVEN` is never reached, and neither are the program group and the later steps. A second run meets `COAST` first again, so a lasting cause blocks the rest of the removal for good.

With the new lines, the same input gives a list line made of "Not Finished (Error): " and the title of the first component. Then `TRKVEN` is cleaned and adds its usual line, if it has one. The program group, software folder, shortcuts and file types follow, and only then does an exception with the text "disk error" leave `run_steps`.

I want one small helper for this instead of a try block around each call. `StepFailures` runs a step, keeps the text of a `std::exception`, adds the list line, and later throws the kept texts as one `MyException`. It can live in this file's unnamed namespace, so the form's declaration stays as it is. The private step functions stay callable because the lambdas that call them are written inside member functions.

The simpler alternative is to catch the exception, set `step_failed` and carry on to the normal end. I reject it because the run would then count as completed: the code after the steps disables the button, and the user could not try again. An exception is unexpected, unlike a refused registry deletion, so I want the run to end with the dialog as it does now. `throw_if_any` therefore stands before `delete_uninstall_entry`, and the code from there on is not reached when a step broke off.

That position also decides what survives. Today an exception in any step up to the file types leaves both the uninstall entry and the settings file in place, because the calls that remove them come later. Both are what another attempt needs, so they must still be there after a broken run even though more of the steps now execute. Exceptions from those last two calls are not caught by the helper, so they end the run at once, as before.

The component loop cannot hand its failures to `run_steps` through its signature, which takes only the lists. It collects its own failures and throws them together after the last component, and the caller keeps that text like any other. The shortcut loop works the same way. Both are attempted in `run_steps` without a title, since they have already named the component or shortcut concerned. One consequence is that an exception from `ReadIniSection` itself, before any component is reached, shows only in the dialog.

The text needs some care. One failure must read as it does now, so `throw_if_any` passes a single text on unchanged. Two different failures, say "disk error" and "access error", become those two texts with `kLineBreak` between them. A persistent cause may stop several steps with the same words, so a text that is already kept is not kept again. The comparison is on whole texts, so a joined text from the component loop can still share a line with a later failure, and I accept that repetition.

Odd names need attention as well. In the component loop `show_odd_names` comes after `RemoveComponentFiles`, so an exception skips it today. I leave that call outside the attempt, so names gathered before a component broke off appear right after its line. The program group has the same problem, so `run_steps` calls `show_odd_names` once more after that attempt. After a normal group removal the list has probably been emptied by the step itself, and the extra call then adds nothing.

In `remove_dangling_shortcuts` the body of the loop moves into a lambda, so its `continue` becomes a `return`; the three conditions and the two deletions keep their order. An exception for one shortcut no longer skips the others, and `created_shortcuts` is cleared before the failures are thrown. A shortcut whose target survives because its component broke off is passed over, since `files.exists(shortcut.target)` is true. It then drops out of the list like any other shortcut with a kept target.

I leave the checks before the first removal alone. An exception there still ends the run immediately, before any component folder is touched. A run in which nothing throws should produce the same lines in the same order, because `attempt` adds nothing when its step returns normally. A dry run through `RunOnce` presses the same button, so it should follow the same path and report the extra lines too.

A failure of the list box itself is a special case. If adding the line for an unfinished step that `run_steps` itself titles throws, that second exception leaves the `catch` block and ends the step sequence. This seems right to me, since a run that can no longer report what it does should not continue deleting. The failure text is kept before the line is added, but it is not shown in that case, because the newer exception takes over.

Tests should use a files service that throws for one chosen folder. They should check that the next component is still cleaned, that the list names the first one, that the dialog shows the failure text once, and that the uninstall entry and settings file remain. A second case with two different texts should pin the joined message and its order. A third should throw for one of two created shortcuts and find the other deleted. A run without exceptions should be compared line for line with the present output.

@@ -4,12 +4,15 @@
  * messages go to the list box. ButtonOkClick resets the run's state in the shared
  * UninstallContext. run_steps then finds the settings file and removes components, the program
  * group, the software folder, shortcuts, file types and the uninstall entry, and handles the
- * settings file last. A std::exception from any step ends the run with an error dialog headed by
- * the current stage name. RunApplication feeds view events to the handlers, and RunOnce drives the
+ * settings file last. A std::exception from a step up to the file types stops that step only: the
+ * others still run, and the uninstall entry and the settings file stay. Any other ends the run at
+ * once. Either way the run ends with an error dialog headed by the current stage name.
+ * RunApplication feeds view events to the handlers, and RunOnce drives the
  * same form against a view that shows nothing.
  */
 #include "talvun/uninstall_main.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/diagnostics.h"
@@ -48,6 +51,45 @@
     message.append(kLineBreak).append("TALVEN Not Currently Installed");
     return message;
 }
+
+// Begins the list-box line of a step that an exception stopped.
+constexpr std::string_view kNotFinishedLine = "Not Finished (Error): ";
+
+// Runs steps so that a std::exception stops only the step it comes from, and keeps the failure
+// texts until throw_if_any hands them on as one exception.
+class StepFailures {
+public:
+    explicit StepFailures(TListBox& list) : list_(list) {}
+
+    // A stopped step is named in the list box by its title. A step that names its own parts is
+    // given an empty title and gets no line.
+    template <typename Step>
+    void attempt(std::string_view title, Step step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            keep(failure.what());
+            if (!title.empty()) list_.add(std::string(kNotFinishedLine).append(title));
+        }
+    }
+
+    // Does nothing when every step finished. The text of a single failure is passed on unchanged.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) message.append(kLineBreak).append(texts_[i]);
+        throw MyException(message);
+    }
+
+private:
+    // One cause can stop several steps, so a text already kept is not kept again.
+    void keep(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    TListBox& list_;
+    std::vector<std::string> texts_;
+};
 
 // Copies the four place fields only. The id stays at its default, and content() sets it just for
 // the list box.
@@ -170,12 +212,19 @@
     // its own.
     show_odd_names();
     RunLists lists;
-    remove_path_components(lists);
-    list_database_components(lists);
-    remove_program_group();
-    remove_software_folder();
-    remove_dangling_shortcuts();
-    remove_file_types();
+    StepFailures failures(ListBoxMess);
+    // The components and the shortcuts name their own failures, so these two steps have no title.
+    failures.attempt(std::string_view(), [&] { remove_path_components(lists); });
+    failures.attempt("Grid Data Bases", [&] { list_database_components(lists); });
+    failures.attempt(kGroupTitle, [&] { remove_program_group(); });
+    // Lists the names that a group removal stopped by an exception has left behind.
+    show_odd_names();
+    failures.attempt("Software Folder", [&] { remove_software_folder(); });
+    failures.attempt(std::string_view(), [&] { remove_dangling_shortcuts(); });
+    failures.attempt("File Type Registrations", [&] { remove_file_types(); });
+    // Another attempt needs the uninstall entry and the settings file, so a stopped step ends the
+    // run before either is touched.
+    failures.throw_if_any();
     delete_uninstall_entry();
     remove_settings_file();
     // The button is disabled after every run that gets this far, and the message loop ignores
@@ -202,16 +251,20 @@
 void TFormMain::remove_path_components(RunLists& lists) {
     // A missing [Path] section leaves nothing to remove. Names and values are paired by index.
     if (!ReadIniSection(context_.discovery, kPathSection, lists.PathNames, lists.PathValues)) return;
+    StepFailures failures(ListBoxMess);
     for (std::size_t i = 0; i < lists.PathNames.size(); ++i) {
         context_.run.current_component = PathComponent(lists.PathNames[i]);
         // Keys that name no known component are skipped.
         if (context_.run.current_component == Component::None) continue;
         // A component may produce no line. Any odd names it met are listed right after its own
-        // line.
-        if (const auto line = RemoveComponentFiles(context_, context_.run.current_component, lists.PathValues[i]))
-            append(*line);
+        // line, also when an exception stopped it.
+        failures.attempt(ComponentTitle(context_.run.current_component), [&] {
+            if (const auto line = RemoveComponentFiles(context_, context_.run.current_component, lists.PathValues[i]))
+                append(*line);
+        });
         show_odd_names();
     }
+    failures.throw_if_any();
 }
 
 // Grid data bases have no files of their own: listing them is all there is to do.
@@ -237,19 +290,24 @@
 // A shortcut that this run's migration made, whose target the run has removed, points nowhere.
 void TFormMain::remove_dangling_shortcuts() {
     platform::WindowsFiles& files = context_.machine.files;
+    StepFailures failures(ListBoxMess);
     for (const CreatedShortcut& shortcut : context_.run.created_shortcuts) {
-        // A shortcut is deleted only when three things hold: its target existed when the shortcut
-        // was made, the target is gone now, and the shortcut file is still present.
-        if (!shortcut.target_existed || files.exists(shortcut.target) ||
-            !files.file_exists(shortcut.folder + shortcut.name))
-            continue;
-        files.delete_file_in(shortcut.folder, shortcut.name, false);
-        // The folder is removed only if this run created it and a listing with the * pattern finds
-        // nothing left in it.
-        if (shortcut.folder_created && files.list(shortcut.folder + "*").empty()) files.remove_folder(shortcut.folder);
-    }
-    // Cleared so that a later run does not revisit shortcuts this run already handled.
+        failures.attempt(shortcut.name, [&] {
+            // A shortcut is deleted only when three things hold: its target existed when the
+            // shortcut was made, the target is gone now, and the shortcut file is still present.
+            if (!shortcut.target_existed || files.exists(shortcut.target) ||
+                !files.file_exists(shortcut.folder + shortcut.name))
+                return;
+            files.delete_file_in(shortcut.folder, shortcut.name, false);
+            // The folder is removed only if this run created it and a listing with the * pattern
+            // finds nothing left in it.
+            if (shortcut.folder_created && files.list(shortcut.folder + "*").empty())
+                files.remove_folder(shortcut.folder);
+        });
+    }
+    // Cleared so that a later run does not revisit shortcuts this run already tried.
     context_.run.created_shortcuts.clear();
+    failures.throw_if_any();
 }
 
 void TFormMain::remove_file_types() {
